When fablor-wm-ping exits with status 1, it does not say why. A program that hangs, a window that no longer exists and a window whose program never promised to answer pings all look the same in a soak run. A window that is gone also costs the full timeout, although no useful answer can come any more. Please have the tool state the reason on standard error whenever it exits with status 1, and stop waiting as soon as the window is known to be gone. The exit statuses must keep their present meaning.

The tool reduces several situations to one silent status 1. The header comment admits as much: status 1 means no answer in time "or the window is gone". The code before the final return prints nothing, so whoever reads a soak run cannot tell a hung program from one that closed its window. These are very different findings, and only the first is clearly a failure to respond.

The cause lies partly in IgnoreErrors. It returns 0 for every X error and keeps nothing, so a BadWindow error, by which the server says that the window does not exist, is lost. The event loop has a similar gap: it tests each event for the reply and drops everything else, including a DestroyNotify for the pinged window. The loop therefore goes on until left reaches zero, even if the server has already told us that the window is gone.

I want to keep the handler's main purpose, which is that a vanished window must not end the process through Xlib's default error handling. The handler still returns 0 for every error, but it sets a flag when the error code is BadWindow. An error handler has no user data argument, so a variable in the anonymous namespace is the simple way to carry that fact to main. The handler need not compare resource ids, because the root window always exists and the pinged window is the only other window that this tool addresses.

The error covers a window that is already missing, but a window that is destroyed during the wait needs an event. The present mask on the root includes SubstructureNotifyMask, which reports the destruction of the root's direct children only. Under a reparenting window manager the client window sits inside a frame, so that mask is not enough. I therefore select StructureNotifyMask on the window itself. One case needs care: if somebody passes the root window's id, a second XSelectInput on it replaces the first mask. Selecting on the window before the root keeps the wider root mask in force, and that mask contains StructureNotifyMask anyway.

The third situation is a window that does not list _NET_WM_PING in WM_PROTOCOLS. Its program has not promised to answer, so silence does not prove a hang. XGetWMProtocols reads this list from the X server, so a hung client does not block the query. I considered exiting early when the ping is not listed, but a program may answer without listing it, and such an answer counts as status 0 today. I keep the ping and the wait as they are, and use the list only to word the message after a timeout.

I also considered a new exit status for each reason. Scripts around this tool probably branch on 0, 1 and 2, and a new number could change how they treat a closed window. A line on standard error gives the detail and leaves those numbers alone. It is still a visible change: runs that end with status 1 are no longer silent.

The order of checks inside the loop matters. The inner while loop drains the queue and returns 0 on a reply, so I only record a DestroyNotify there and test the flag after the queue is empty. If a reply and a destruction are both in the queue, the reply wins whichever came first. A reply that arrives after the queue has been drained and the window found gone no longer counts. That fits the documented meaning of status 1.

Take a window id 0x1c00007 that no longer exists, with a timeout of 5000. At present the error is swallowed, the loop polls for about five seconds, and the tool exits with status 1 and no text. With the change, the flag is set by the time the protocol list has been read, the first pass through the loop ends the wait, and standard error gets the program name followed by "0x1c00007: the window is gone". If the window exists and lists the ping but its program is stopped, the tool still waits the five seconds and exits with 1, and the message ends in "no answer in time".

A test should pin down four cases: an id that does not exist, a window destroyed during a long wait, a stopped program that lists the ping, and a silent window that does not list it. The first two should finish well before the timeout, the last two should use all of it, and all four should give status 1 with the matching text. A window that answers without listing the ping should still give status 0. The header comment also has to describe the messages and the early end of the wait.

@@ -4,8 +4,12 @@
 // Usage: fablor-wm-ping WINDOW-ID [TIMEOUT-MS]
 // Status 0: answered in time; 1: no answer in time (or the window is gone); 2: bad use or
 // no display.
+// With status 1 the reason goes to standard error: the window is gone, or there was no
+// answer in time. The latter also tells if the window does not list the ping protocol, since
+// its program then need not answer at all. A window that goes ends the wait at once.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +19,34 @@
 
 namespace {
 
-// The window may go while we wait: that is a plain "no answer", not a reason to exit.
-int IgnoreErrors(Display*, XErrorEvent*)
+// Set once the server has told us that the pinged window does not exist (any more).
+bool windowGone = false;
+
+// The window may go while we wait: that is a "no answer" to report, not a reason for Xlib
+// to exit. The pinged window is the only one we name that can be missing.
+int NoteErrors(Display*, XErrorEvent* error)
 {
+    if (error->error_code == BadWindow)
+        windowGone = true;
     return 0;
+}
+
+// Whether the window lists the ping among the protocols that its program takes part in.
+// The server answers this, so a program that hangs does not hold us up.
+bool ListsPing(Display* display, Window window, Atom ping)
+{
+    Atom* listed = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &listed, &count))
+        return false;
+    const bool found = std::find(listed, listed + count, ping) != listed + count;
+    XFree(listed);
+    return found;
+}
+
+bool IsDestruction(const XEvent& event, Window window)
+{
+    return event.type == DestroyNotify && event.xdestroywindow.window == window;
 }
 
 bool IsReply(const XEvent& event, Atom protocols, Atom ping, long stamp)
@@ -42,12 +70,17 @@
         std::fprintf(stderr, "%s: no display or no window\n", argv[0]);
         return 2;
     }
-    XSetErrorHandler(IgnoreErrors);
+    XSetErrorHandler(NoteErrors);
     const Window root = DefaultRootWindow(display);
+    // Tells us when the window goes, also inside a manager's frame. This comes before the
+    // root's selection, which must win should the window be the root itself.
+    XSelectInput(display, window, StructureNotifyMask);
     // Programs send the reply to the root window for the manager's structure masks.
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    // Only for the report: a program may answer without listing the ping, so we ask anyway.
+    const bool listsPing = ListsPing(display, window, ping);
     // A stamp of our own, so that a reply to another prober's ping does not count.
     const long stamp = static_cast<long>(getpid()) & 0x7fffffff;
 
@@ -72,7 +105,12 @@
                 XCloseDisplay(display);
                 return 0;
             }
+            if (IsDestruction(event, window))
+                windowGone = true;
         }
+        // Only now, so that a reply already in the queue still counts.
+        if (windowGone)
+            break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - Clock::now()).count();
         if (left <= 0)
@@ -80,6 +118,12 @@
         pollfd connection = {ConnectionNumber(display), POLLIN, 0};
         ::poll(&connection, 1, static_cast<int>(left));
     }
+    const char* reason = "no answer in time";
+    if (windowGone)
+        reason = "the window is gone";
+    else if (!listsPing)
+        reason = "no answer in time, but the window does not list _NET_WM_PING";
+    std::fprintf(stderr, "%s: 0x%lx: %s\n", argv[0], window, reason);
     XCloseDisplay(display);
     return 1;
 }
